Several tray item tests pass even when the rule they describe is broken. The check after `dispose` watches a move that leaves the shown list unchanged. The behaviour and key limits are tested only with the present icon's key stored last, so it would survive anyway. Other checks compare counts where they should say which icon, item or entry remains. Please sharpen these cases so that each of them fails when its rule does: shared items, change notices, the image per pixel buffer, stored behaviours and bounded keys. The program itself should stay as it is.

The problem here is in the tests, not in the tray code. Several checks hold for the correct behaviour and also for an obviously wrong one, so they give no protection. I go through them by rule, and for each I ask which wrong implementation would still pass today.

The clearest case is the end of the subscriber test. The filter accepts every icon except `two`, so the collection shows only `one`. The test then calls `items->dispose()`, moves an icon and expects `calls` to stay at 3. With the area in the order two, one, the move gives one, two, but the shown list is `one` before and after. A collection that ignored `dispose` completely would refresh, find no difference and stay silent, so 3 proves nothing.

To make that check meaningful, the last move has to change what is shown. I install a filter that accepts every icon and refresh, which takes `calls` to 4 with both icons shown. After `dispose`, moving index 1 to 0 changes the area from one, two to two, one. A collection that still listened and still held its subscriber would call it a fifth time, and the expected 4 would fail. I also check that `subscriber_count()` is 0, because `dispose` is documented to forget the subscribers.

The silent move is still worth testing, only not as a test of `dispose`. While the filter hides `two`, moving the icons must not call the subscriber, and that is exactly the rule about changes of the shown list. So I keep that move before the filter is opened again and expect 3 there. It also puts the area back in the order one, two, which the later steps rely on.

The same test counts icons without naming them. After the first move it checks only that a call came, and after filtering it checks only that another call came and that one item is left. A filter applied the wrong way round would also leave one item. I read the items back through `icon_of_value` and expect `two` then `one` after the move, and `one` alone after the filter.

The test about shared items has two gaps. It compares the results of two `downcast_object` calls, and two null pointers compare equal, so the comparison says nothing if the values hold some other type. I take the item from the first value, require it to be non-null and to hold the right icon, and only then compare it with the second.

The other gap is that only one icon is in the area, so `cached_items()` returning 0 after its removal would also hold if each refresh threw the whole cache away. I add a second icon before the first one leaves. One item must remain, the value made earlier for the second icon must still name it, and asking again must give an equal value. Object values compare by identity, so a rebuilt item would be noticed. Then the second icon leaves too, and the original expectation of 0 still gets its check.

For images, the test asks twice for the image of the same pixels and expects equal values. A cache that kept the first image for as long as the icon has any picture would pass, since the next step sets no picture at all. I give the icon a second buffer of the same size with different bytes, 0x40 in place of 0x80. The new value must differ from `first` and must itself stay the same when asked for again. Different bytes matter, because `set_image` reacts to changes and equal pixels might reasonably be treated as none.

In the test of stored behaviours, the size checks of 3 and 2 do not show that the unrelated entries survive. Dropping the entry for "x" and leaving the icon's own would also give 2. I compare the whole list instead: after AlwaysShow it is the entry without a key, the icon's current key with 2, and "x" with 1; after HideWhenInactive the middle one is gone. `NotifyIconBehaviorSetting` is already compared with `==` there, so nothing new is needed for it.

Comparing whole lists also removes a small hazard. `ASSERT_EQ` on the size returns from the test before `unsubscribe(token)` runs, and the subscriber holds a reference to the local `changes`. One failed assertion could therefore leave a callback pointing at a dead vector. A whole-list `EXPECT_EQ` needs no size guard before indexing, so a mismatch is reported and the test still reaches its unsubscribe.

The repeated AlwaysHide call is described as changing nothing, but only the number of announcements is checked. I read the list after the first call and expect exactly one entry with the key of `pinned` and the value 1. After the second call the list must be equal to that one. The expected total of 4 announcements is untouched, because I make no additional calls that store a behaviour.

The limit on stored keys has the same weakness as the `dispose` check. `max_stored_keys` is 200, and the rule is that the oldest keys naming no present icon go first. Today the behaviour of `kept` is stored after the loop over 260 passing icons, when its key is among the newest. A limit that simply kept the last 200 entries would pass. Storing it before the loop makes its key the oldest, so it has to survive because its icon is in the area. `mail` still stores its behaviour into the list after the loop, so that situation remains tested.

The direct call of `bound_keys` needs the mirrored case. The present check expects `kept->key()` at the back, where plain truncation would keep it too. I put the same key at the front as well and bound the list again. Without duplicates that is 1001 keys, so 801 must go. The result must start with the kept key, followed by `keys[802]`, and end with `keys[1000]`. Plain truncation would drop the key at the front, and a version that kept the last duplicate would have it at the back, so either mistake fails.

`bound_behaviors` has the same duty for the entries that are really stored, so I give it the equivalent list of one kept entry and 1000 from gone programs. The positions are the same: the kept entry first, then `entries[802]`, and the newest entry last. I leave duplicates out of this list, because its description speaks of keys and I do not want to pin down how duplicate behaviours are resolved. All these expectations follow from the documented rules, so they should hold with the program as it stands.

@@ -38,16 +38,29 @@
     ASSERT_EQ(a.size(), 1u);
     ASSERT_EQ(b.size(), 1u);
     EXPECT_TRUE(xaml::Value::equals(a[0], b[0]));
-    EXPECT_EQ(a[0].downcast_object<NotifyIconItem>(), b[0].downcast_object<NotifyIconItem>());
+    const auto item = a[0].downcast_object<NotifyIconItem>();
+    ASSERT_TRUE(item);  // two values without an item would compare equal too
+    EXPECT_EQ(item->icon(), icon);
+    EXPECT_EQ(item, b[0].downcast_object<NotifyIconItem>());
     EXPECT_EQ(tray_bridge::icon_of_value(a[0]), icon);
     EXPECT_EQ(tray_bridge::icon_of_value(xaml::Value::string("x")), nullptr);
 
     // Once the icon left the area its item is released at the next refresh
-    // and the value no longer names an icon.
+    // and the value no longer names an icon; the other icon keeps its item.
+    const auto other = add_icon(2);
+    const xaml::Value other_value = tray_bridge::item_value(other);
+    EXPECT_FALSE(xaml::Value::equals(a[0], other_value));
     area->remove_icon(icon);
     area->announce_icons_changed();
+    EXPECT_EQ(tray_bridge::cached_items(), 1u);
+    EXPECT_EQ(tray_bridge::icon_of_value(a[0]), nullptr);
+    EXPECT_EQ(tray_bridge::icon_of_value(other_value), other);
+    EXPECT_TRUE(xaml::Value::equals(tray_bridge::item_value(other), other_value));
+
+    area->remove_icon(other);
+    area->announce_icons_changed();
     EXPECT_EQ(tray_bridge::cached_items(), 0u);
-    EXPECT_EQ(tray_bridge::icon_of_value(a[0]), nullptr);
+    EXPECT_EQ(tray_bridge::icon_of_value(other_value), nullptr);
 }
 
 TEST_F(TrayItems, SubscribersHearOnlyChangesOfTheShownList) {
@@ -66,14 +79,31 @@
 
     area->move_icon(1, 0);  // announces the change
     EXPECT_EQ(calls, 2);
+    const auto moved = items->items();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(tray_bridge::icon_of_value(moved[0]), two);
+    EXPECT_EQ(tray_bridge::icon_of_value(moved[1]), one);
+
     items->set_filter([&](const tray_bridge::IconPtr& icon) { return icon != two; });
     items->refresh();
     EXPECT_EQ(calls, 3);
-    EXPECT_EQ(items->items().size(), 1u);
-
-    items->dispose();
+    const auto filtered = items->items();
+    ASSERT_EQ(filtered.size(), 1u);
+    EXPECT_EQ(tray_bridge::icon_of_value(filtered[0]), one);
+    // A move past a hidden icon leaves the shown list as it was.
     area->move_icon(1, 0);
     EXPECT_EQ(calls, 3);
+
+    // With both icons shown again the next move changes the shown list: a
+    // collection that still listened would tell it.
+    items->set_filter([](const tray_bridge::IconPtr&) { return true; });
+    items->refresh();
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(items->items().size(), 2u);
+    items->dispose();
+    EXPECT_EQ(items->subscriber_count(), 0u);
+    area->move_icon(1, 0);
+    EXPECT_EQ(calls, 4);
 }
 
 TEST_F(TrayItems, ItemProperties) {
@@ -102,6 +132,13 @@
     const xaml::Value first = get(v4, "Icon");
     ASSERT_TRUE(first.as_image_source());
     EXPECT_TRUE(xaml::Value::equals(first, get(v4, "Icon")));
+    // Another buffer gets an image of its own.
+    v4->set_image(icons::IconBitmap{std::make_shared<std::vector<std::uint8_t>>(16 * 16 * 4, 0x40), 16 * 16 * 4, 16, 16},
+                  false);
+    const xaml::Value second = get(v4, "Icon");
+    ASSERT_TRUE(second.as_image_source());
+    EXPECT_FALSE(xaml::Value::equals(first, second));
+    EXPECT_TRUE(xaml::Value::equals(second, get(v4, "Icon")));
     v4->set_image(std::nullopt, true);
     EXPECT_TRUE(xaml::Value::equals(get(v4, "Icon"), tray_bridge::null_icon()));
 
@@ -151,20 +188,25 @@
     const auto token = zq_settings::subscribe([&](zq_settings::SettingId id) { changes.push_back(id); });
     tray_bridge::set_icon_behavior(icon, NotifyIconBehavior::AlwaysShow);
     auto stored = settings().notify_icon_behaviors;
-    ASSERT_EQ(stored.size(), 3u);
-    EXPECT_EQ(stored[1], (NotifyIconBehaviorSetting{icon->key(), 2}));  // in the place of the old entry
+    // The new entry stands in the place of the old one, between the others.
+    using Behaviors = std::vector<NotifyIconBehaviorSetting>;
+    EXPECT_EQ(stored, (Behaviors{{std::nullopt, 2}, {icon->key(), 2}, {std::string("x"), 1}}));
     EXPECT_TRUE(icon->is_pinned());
     EXPECT_EQ(icon->pin_order(), 1);  // after the pinned icon
 
+    // Only the icon's own entry goes.
     tray_bridge::set_icon_behavior(icon, NotifyIconBehavior::HideWhenInactive);
     stored = settings().notify_icon_behaviors;
-    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored, (Behaviors{{std::nullopt, 2}, {std::string("x"), 1}}));
     EXPECT_FALSE(icon->is_pinned());
 
     tray_bridge::set_icon_behavior(pinned, NotifyIconBehavior::AlwaysHide);
     EXPECT_FALSE(pinned->is_pinned());
+    stored = settings().notify_icon_behaviors;
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), NotifyIconBehaviorSetting{pinned->key(), 1}), 1);
     // Every call commits, also one that changes nothing.
     tray_bridge::set_icon_behavior(pinned, NotifyIconBehavior::AlwaysHide);
+    EXPECT_EQ(settings().notify_icon_behaviors, stored);
     EXPECT_EQ(std::count(changes.begin(), changes.end(), zq_settings::SettingId::NotifyIconBehaviors), 4);
     zq_settings::unsubscribe(token);
 }
@@ -194,13 +236,16 @@
 TEST_F(TrayItems, StoredKeysStayBounded) {
     const auto mail = add_icon(1, 0, nullptr, u"Inbox");
     const auto kept = add_icon(2, 0, network_guid, u"net");
+    // Stored first, so its key is the oldest: it stays only because its icon
+    // is in the area.
+    tray_bridge::set_icon_behavior(kept, NotifyIconBehavior::AlwaysShow);
     for (int i = 0; i < 260; ++i) {
         // Icons of programs that came and went, each with its own uID.
         const auto passing = add_icon(100 + i, 0, nullptr, u"Subject " + std::u16string(1, u'a' + i % 26));
         tray_bridge::set_icon_behavior(passing, NotifyIconBehavior::AlwaysHide);
         area->remove_icon(passing);
     }
-    tray_bridge::set_icon_behavior(kept, NotifyIconBehavior::AlwaysShow);
+    EXPECT_EQ(tray_bridge::icon_behavior(*kept), NotifyIconBehavior::AlwaysShow);
     set_tip(mail, u"Subject: lunch");
     tray_bridge::set_icon_behavior(mail, NotifyIconBehavior::AlwaysHide);
     const auto stored = settings().notify_icon_behaviors;
@@ -218,6 +263,26 @@
     EXPECT_EQ(std::count(bounded.begin(), bounded.end(), kept->key()), 1);
     // The newest keys of gone programs stay, the oldest go.
     EXPECT_EQ(bounded.front(), keys[1000 - tray_bridge::max_stored_keys + 1]);
+
+    // A key that names an icon of the area stays even as the oldest one, in
+    // its first place; the gone programs' keys make room for it.
+    keys.insert(keys.begin(), kept->key());
+    const auto oldest_stays = tray_bridge::bound_keys(keys, area->snapshot_icons());
+    ASSERT_EQ(oldest_stays.size(), tray_bridge::max_stored_keys);
+    EXPECT_EQ(oldest_stays.front(), kept->key());
+    EXPECT_EQ(std::count(oldest_stays.begin(), oldest_stays.end(), kept->key()), 1);
+    EXPECT_EQ(oldest_stays[1], keys[1000 - tray_bridge::max_stored_keys + 2]);
+    EXPECT_EQ(oldest_stays.back(), keys[1000]);
+
+    // Stored behaviours are bounded by the same rule.
+    std::vector<NotifyIconBehaviorSetting> entries;
+    entries.push_back(NotifyIconBehaviorSetting{kept->key(), 2});
+    for (std::size_t i = 1; i <= 1000; ++i) entries.push_back(NotifyIconBehaviorSetting{keys[i], 1});
+    const auto bounded_entries = tray_bridge::bound_behaviors(entries, area->snapshot_icons());
+    ASSERT_EQ(bounded_entries.size(), tray_bridge::max_stored_keys);
+    EXPECT_EQ(bounded_entries.front(), entries.front());
+    EXPECT_EQ(bounded_entries[1], entries[1000 - tray_bridge::max_stored_keys + 2]);
+    EXPECT_EQ(bounded_entries.back(), entries.back());
 }
 
 }  // namespace
